The XPM reader misreads several valid colour entries and still builds the icon. A pixel character of "#" gives the wrong colour, even when its entry says None. A monochrome value placed before the "c" value is used in its place. Three-digit and twelve-digit hex colours come out wrong, and a named colour such as "black" silently turns transparent.

Colour entries should give the colour meant for colour displays, in each hex length XPM allows, with None transparent in any letter case. An image with a colour that cannot be read, names included, should be refused with an error naming the file and the colour.

In `readXpm`, each colour entry is searched for the first "#" anywhere in the string. If there is none, the pixel character maps to the transparent index 0. Otherwise, whatever follows that "#" goes to `std::stoul` in base 16 and the result becomes a palette entry. This is right for the common form, such as "a c #FF8000" or "a c None", but it ignores the structure of the entry: one pixel character, then keys such as "m" or "c", each followed by a value.

The worst case is a pixel character that is itself "#", which is ordinary in XPM files. For "# c #FF0000" the search stops at position 0, so `std::stoul` receives " c #FF0000". It skips the space, accepts "c" as a hex digit and stops at the next space, so the colour is 0x00000C, nearly black, instead of 0x00FF0000. No exception is thrown, because "c" happens to be valid hex. The entry "# c None" fails in the same way: it becomes an opaque 0x00000C rather than transparent.

The other errors come from the same shortcut. In "b m #000000 c #FF8000" the first "#" belongs to the monochrome value, so the pixel is black. "a c #F80" is read as 0x000F80, because three digits are treated like six. A twelve-digit value either loses its upper digits in the cast to `std::uint32_t` or, where `unsigned long` has 32 bits, makes `std::stoul` throw. "a c black" has no "#" at all, so a pixel that should be black turns transparent.

Starting the search at position 1 would cure only the "#" pixel character. Searching for the last "#" would fix some monochrome entries but break those where "m" follows "c", and it would do nothing for names or digit counts. I prefer to split the entry into words after dropping the pixel character, and to take the word after "c". Dropping the first character before splitting also covers a pixel character that is a space or a "c". The values wanted here are single words, so whitespace splitting with the `std::istringstream` that the function already uses is enough.

An entry with no "c" key still needs an answer, since a purely monochrome "a m #000000" gives a usable colour today. In that case I take the last word, so this entry still gives black. When "c" is present it wins wherever it stands, so "a c None m #000000" becomes transparent, whereas today the monochrome value makes it opaque. None is compared without regard to case, because "none" is transparent today through the missing "#" and should stay so.

For hex values I accept one to four digits per component, which means three, six, nine or twelve digits in total. A palette entry has eight bits per component, so a single digit is repeated and longer components keep their top two digits. Hence "#F80" gives 0x00FF8800 and "#FFFF80800000" gives 0x00FF8000, while "#FF8000" gives 0x00FF8000 as it does now. I check the digits and the length before calling `std::stoul`, so a partly valid string cannot slip through as it does today.

Named colours are the one place where I refuse instead of converting. Supporting them properly needs the X11 name table, which is a lot of data for a small build tool, and a partial table would only move the surprise elsewhere. An error with the path and the offending value tells the author what to replace by hex. This can stop a build that passes today with wrongly transparent pixels, so the program's own images still have to be checked for names. The comment at the top should state the restriction.

A test should pin down "# c #FF0000", "# c None", an entry with "m" before "c" and one with "m" after it, the four hex lengths, and "none" in lower case. It should also check that "a c black", "a c #12345" and "a c #GG0000" are refused with a message containing the path. An ordinary six-digit image should give the same palette as before, with index 0 still reserved and its colours in file order.

@@ -1,7 +1,9 @@
 // Builds the program's Windows icon from the window's own XPM images: one
 // 16-colour image per file, each at its own size, as an .ico file.
+// Colours must be "None" or hexadecimal, such as #RRGGBB; names such as "black" are refused.
 // Runs on the build machine: xpm-to-ico OUT.ico IMAGE.xpm...
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,43 @@
         open = close;
     }
     return strings;
+}
+
+// The value an XPM colour entry gives for colour displays: the word after its "c" key. An entry
+// without that key, such as a purely monochrome one, gives its last word.
+std::string colourValue(const std::string& entry) {
+    std::istringstream words(entry);
+    words.ignore(); // the pixel character, which may itself be "#", "c" or a space
+    std::string word, last;
+    while (words >> word) {
+        if (word == "c" && words >> word)
+            return word;
+        last = word;
+    }
+    return last;
+}
+
+// Whether a colour value is "None", in any letter case.
+bool isNone(std::string value) {
+    for (char& letter : value)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return value == "none";
+}
+
+// Reads "#" and one to four hex digits for each of red, green and blue as 0x00RRGGBB.
+std::uint32_t hexColour(const char* path, const std::string& value) {
+    if (value[0] != '#' || value.size() < 4 || value.size() > 13 || value.size() % 3 != 1 ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error(std::string(path) + ": unsupported colour \"" + value + "\"");
+    const std::size_t digits = value.size() / 3;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string part = value.substr(1 + i * digits, digits);
+        // A single digit is repeated; of three or four, the top two are kept.
+        const std::string byte = digits == 1 ? part + part : part.substr(0, 2);
+        colour = (colour << 8) | std::uint32_t(std::stoul(byte, nullptr, 16));
+    }
+    return colour;
 }
 
 Image readXpm(const char* path) {
@@ -53,17 +92,15 @@
     image.palette.push_back(0);
     for (int c = 1; c <= colours; ++c) {
         const std::string& entry = strings.at(std::size_t(c));
-        const std::size_t hash = entry.find('#');
-        // An entry without "#", such as a "None" colour, maps its pixel character to the
+        const std::string value = colourValue(entry);
+        // The entry's first character is the pixel key; a "None" colour maps it to the
         // transparent index 0.
-        if (hash == std::string::npos) {
+        if (isNone(value)) {
             index[entry[0]] = 0;
             continue;
         }
-        // The entry's first character is the pixel key; the hex digits after "#" are read as the
-        // colour.
         index[entry[0]] = int(image.palette.size());
-        image.palette.push_back(std::uint32_t(std::stoul(entry.substr(hash + 1), nullptr, 16)));
+        image.palette.push_back(hexColour(path, value));
     }
     // Because index 0 is reserved, at most 15 real colours fit: 16 colours with no "None" among
     // them make a palette of 17 and are refused.
